When a text field is bold but its font has no real bold version, the glyphs are drawn twice, the second time shifted right. Layout ignores that shift. Auto-scaled text can therefore run past the right edge of its box, centred and right-aligned text sits too far right, and `textBounds()` is too narrow.

Layout should count both drawings when it fits, breaks and aligns such text, and `textBounds()` should cover them. Without auto-scale, the size must stay as requested, and no extra words may be split or lines dropped to gain the room.

When `bold_` is set and the registry has no font under the name plus `_Bold`, `layout()` falls back to the plain font and sets `fakeBold`. `render()` then makes two passes, and the second is moved right by `boldShift`, which is `l->size / 20` but at least 1. That shift is computed only at drawing time. The layout comes from `layoutText(font->metrics(), text_, format_)`, which receives the plain format and knows nothing about a second drawing.

Everything derived from the layout is therefore slightly wrong for faked bold. Auto-scale picks a size at which one drawing fits, not two. Alignment places the first drawing, so the pair leans right by half the shift when centred and by the whole shift when right-aligned. `textBounds()` returns `l->bounds`, which covers the placed glyphs only. The program reads `textBounds()` and `layout()->fits` when it checks drawn parts, so these errors affect more than how the text looks.

A worked example shows the size of the error. Take a box 200 wide, size 40, auto-scale on, centred, and a line whose width is 5 times its size. At size 40 the line is exactly 200 wide, so it counts as fitting and runs from 0 to 200. The shift at size 40 is 2, so the second drawing ends at 202, outside the box that auto-scale is meant to respect.

The natural remedy is to lay the text out in a box narrowed by the shift. The difficulty is that the shift depends on the final size, which auto-scale only decides during layout. Reserving the shift of the requested size would be too much when the text shrinks a lot: a request of 60 reserves 3 units, while a result of 20 needs only 1. So I first lay out in the full box, take the size found there, and reserve the shift for that size.

The full-box size is a sound starting point because a narrower box should not allow a larger one. The second layout starts from it and shrinks only if the reserved room forces it to. In the example the first layout gives 40, the room is 2, and the second layout works with a width of 198. Size 40 needs 200 and fails, while size 39 needs 195 and fits. The shift at 39 is 1.95, so the pair is 196.95 wide and stays inside the box.

Text without auto-scale needs more care. Narrowing the box blindly could split a word that fits today, or push a last line out of the box, and either is worse than an overhang of a unit or so. `TextFormat` documents that auto-scale never splits words, which gives me a useful test. I lay the narrowed box out with auto-scale switched on and accept the result only if it fits at the same size as before. If it had to shrink, the requested size has no room for the second drawing without splitting a word or losing a line, and I keep the full-box layout.

That rule also lets wrapped text break a line earlier when the box has the height for it, which is the right outcome for a line that would otherwise overhang. With word wrap off there is nothing to break, so the narrowed layout is either accepted as it is or rejected. If the full-box layout does not fit in the first place, I do not try the narrowed box at all, since it offers less room. A box no wider than the shift is skipped too, so `layoutText` never receives a zero or negative width from this calculation.

Alignment needs one correction that covers both outcomes. `layoutText` aligns within the width it was given, so some room may already be reserved on the right. What remains is the reserved room minus the actual shift, multiplied by the share of spare width that the alignment puts on the left: 0 for left, one half for centre, 1 for right. When the full-box layout is kept, the reserved room is 0 and the glyphs move left by half the shift or by the whole of it. When the narrowed layout is used at the same size, the two values cancel and nothing moves.

In the auto-scaled example the room is 2 and the shift is 1.95, so the centred glyphs move right by 0.025. The narrowed layout starts the line at 1.5, the correction makes that 1.525, and the pair ends at 198.475. The margins are then equal on both sides. For a line 100 wide at size 40 in the same box, the present code draws the pair from 50 to 152, centred on 101. With the room reserved it runs from 49 to 151, centred on 100.

Left-aligned text keeps its starting edge, because its share is 0. It can still change by choosing a smaller size under auto-scale or by breaking a line earlier. Text that keeps the full-box layout may still overhang by up to the shift, as it does now, but the overhang is divided according to the alignment. I leave `fits` as `layoutText` reports it for that layout, because flagging a small overhang as a failure would change what callers learn about text whose size and line breaks have not changed.

For `textBounds()` I add the shift to the returned width rather than to the stored layout. `TextLayout::bounds` is documented as the area the placed glyphs cover, and that should stay true for anyone reading `layout()` directly. `textBounds()` promises the area the glyphs cover in the field, and for faked bold that includes the second drawing. A text with no glyphs gets no extra width, so empty text does not acquire bounds from nowhere.

The shift must have a single definition, because layout, bounds and drawing would otherwise be free to drift apart. I move the expression with its minimum of 1 into one file-local function and have `render()` call it with `l->size`. The distance between the two drawings is therefore the same as today for any given size. `boundsIn()` stays tied to the box, since the box is also the touch area, and a comment there should say that this is deliberate.

I considered passing the extra width into `layoutText` instead, but that means widening `TextFormat` and a function other code may call, for something only this class does. Keeping it here costs at most one additional layout's worth of work when a faked bold text is rebuilt, and the cache absorbs that between changes. Fonts with a real bold version, and fields that are not bold, still go straight to `layoutText` with the format unchanged.

Tests should use a registry without a `_Bold` font and pin the centred pair symmetric about the box, the right-aligned pair ending where plain text ends, and auto-scaled text with both drawings inside the box. Without auto-scale, a word that only just fits should keep its size and stay on one line. `textBounds()` should be wider than `layout()->bounds` by exactly the shift, and equal to it once a real bold font is registered. Any existing test that fixes absolute positions of faked bold glyphs still has to be checked, because centred and right-aligned ones move.

@@ -4,20 +4,89 @@
  * when the registry or its generation differs. render() takes positions from that layout and glyph
  * pictures from the cached font, then sends one batch of triangles per page. Colour is applied
  * while drawing, so changing it needs no new layout.
+ *
+ * Faked bold draws the glyphs a second time, shifted right. Its layout counts both drawings: it
+ * keeps room for the second where the box has it, and aligns the two together.
  */
 #include "platform/display/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/BitmapFont.h"
+#include "platform/display/FontMetrics.h"
 #include "platform/display/FontRegistry.h"
 #include "platform/display/Painter.h"
 #include "platform/display/Stage.h"
 #include "platform/display/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// How far right of the first drawing the second one of a faked bold text sits. Size 60 gives 3
+// units; size 12 would give 0.6 and is raised to 1.
+float fakeBoldShift(float size) {
+    return std::max(1.0f, size / 20.0f);
+}
+
+// The share of a line's spare width that the alignment puts to the left of it.
+float leftShare(HAlign align) {
+    switch (align) {
+        case HAlign::Left: return 0.0f;
+        case HAlign::Center: return 0.5f;
+        case HAlign::Right: return 1.0f;
+    }
+    return 0.0f;
+}
+
+void moveRight(TextLayout& layout, float distance) {
+    if (layout.glyphs.empty()) return;
+    for (PlacedGlyph& g : layout.glyphs) g.x += distance;
+    layout.bounds.x += distance;
+}
+
+// The text in a box narrowed by `room`, starting from the size that `full`, its layout in the
+// whole box, came to. Nothing when the narrowed box cannot take it: at any size with auto-scale,
+// at that very size without.
+std::optional<TextLayout> layoutWithRoom(const FontMetrics& metrics, const std::string& text,
+                                         const TextFormat& format, const TextLayout& full, float room) {
+    if (!full.fits || format.boxWidth <= room) return std::nullopt;
+    TextFormat narrowed = format;
+    narrowed.boxWidth -= room;
+    narrowed.size = full.size;
+    // Auto-scale never splits a word. So when it keeps the size, the text fits beside the room
+    // with its words whole; when it shrinks a text of fixed size, the room is not to be had.
+    narrowed.autoScale = true;
+    TextLayout layout = layoutText(metrics, text, narrowed);
+    if (!layout.fits) return std::nullopt;
+    if (!format.autoScale && layout.size != full.size) return std::nullopt;
+    return layout;
+}
+
+// Lays out a text that is drawn twice. The placed glyphs are those of the first drawing; the
+// second sits fakeBoldShift(size) to the right of them.
+TextLayout layoutFakeBold(const FontMetrics& metrics, const std::string& text, const TextFormat& format) {
+    TextLayout layout = layoutText(metrics, text, format);
+    // The shift of the size found in the whole box: the requested size may be far larger, and
+    // its shift would take more room than the text needs.
+    float room = fakeBoldShift(layout.size);
+    if (std::optional<TextLayout> narrowed = layoutWithRoom(metrics, text, format, layout, room)) {
+        layout = std::move(*narrowed);
+    } else {
+        room = 0.0f;
+    }
+    // layoutText aligned one drawing within the box less the room; this aligns the pair within
+    // the whole box. With the room equal to the shift nothing moves.
+    moveRight(layout, (room - fakeBoldShift(layout.size)) * leftShare(format.hAlign));
+    return layout;
+}
+
+} // namespace
 
 TextField::TextField(float boxWidth, float boxHeight, std::string text, std::string fontName, float fontSize,
                      std::uint32_t color)
@@ -100,7 +169,8 @@
     if (bold_) font = fonts->find(fontName_ + "_Bold");
     if (!font) {
         font = fonts->find(fontName_);
-        // Faking applies only on this fallback; glyphs of a real bold font are drawn once.
+        // Faking applies only on this fallback; glyphs of a real bold font are drawn once, and
+        // their layout keeps no room for a second drawing.
         fakeBold = bold_;
     }
     if (!font) {
@@ -111,7 +181,9 @@
         return nullptr;
     }
     // The cache shares ownership of the font, so render() can use it without another lookup.
-    Cache cache{font, fakeBold, fonts, fonts->generation(), layoutText(font->metrics(), text_, format_)};
+    Cache cache{font, fakeBold, fonts, fonts->generation(),
+                fakeBold ? layoutFakeBold(font->metrics(), text_, format_)
+                         : layoutText(font->metrics(), text_, format_)};
     for (char32_t c : cache.layout.missing) fonts->reportMissingGlyph(fontName_, c);
     cached_ = std::move(cache);
     return &cached_->layout;
@@ -119,10 +191,16 @@
 
 Rectangle TextField::textBounds() {
     const TextLayout* l = layout();
-    return l ? l->bounds : Rectangle{};
+    if (!l) return Rectangle{};
+    Rectangle area = l->bounds;
+    // The layout's bounds hold the first drawing only; the second reaches further right.
+    if (cached_->fakeBold && !l->glyphs.empty()) area.width += fakeBoldShift(l->size);
+    return area;
 }
 
 Rectangle TextField::boundsIn(const Matrix& toTarget) const {
+    // The box alone counts, even where a faked bold text overhangs it; textBounds() gives the
+    // area of the glyphs.
     // All four corners are needed, because under rotation any of them can be the outermost.
     Point corners[4] = {toTarget.transform({0, 0}), toTarget.transform({format_.boxWidth, 0}),
                         toTarget.transform({0, format_.boxHeight}),
@@ -134,8 +212,8 @@
     const TextLayout* l = layout();
     if (!l || l->glyphs.empty()) return;
     const BitmapFont& font = *cached_->font;
-    // Size 60 shifts the second pass by 3 units; size 12 would give 0.6 and is raised to 1.
-    float boldShift = cached_->fakeBold ? std::max(1.0f, l->size / 20.0f) : 0.0f;
+    // The same shift that the layout and textBounds() count with.
+    float boldShift = cached_->fakeBold ? fakeBoldShift(l->size) : 0.0f;
     int passes = cached_->fakeBold ? 2 : 1;
     // Screen pixels per baked glyph pixel: far below one, the glyphs come from a shrunk copy.
     const float fontSize = font.metrics().size();
